The decoding tests cover little of what real photographs look like as JPEG files. They use baseline files only, their EXIF blocks are always little-endian, the one grey picture is checked for its size but not its shades, and no file with an EXIF block is ever cut or damaged. Please extend them to progressive files, big-endian EXIF in every orientation, the shades of a grey picture, damage to files carrying EXIF, and progressive files claiming a huge size. Cameras and web tools write such files, so a regression there would reach printed pages unnoticed.

The sample list behind the format tests holds a single JPEG, made by `pictures::jpegOf(q, w, h)`. That short form of `jpegOf` sets only `orientation` and `grey`, and both default to off. The result is a baseline colour file without an EXIF block. Whatever a test does with these samples, it never reaches the orientation reader or progressive decoding.

The helper header already offers what is needed. `JpegOptions` has `progressive` and `bigEndianExif` members, and `storedFor` arranges an upright picture as any orientation from 1 to 8 would store it. The gap is therefore in what the tests ask for, and nothing in `testkit/pictures.h` has to change. I pass a `JpegOptions` wherever the short form cannot express the file I want.

The cheapest gain is one more entry in `samplesOf`: a progressive JPEG next to the baseline one. It must give the same colour string as the others, because it encodes the same upright picture. Since the test for cut and damaged files also starts from `samplesOf(24, 16)`, the progressive file goes through those loops without further work. The comment above the list counts seven encodings, so it has to say eight.

Scaling during decoding deserves its own progressive case, since the decoder probably chooses a reduced size before it reads the scans. I decode the same 1600 x 960 quarters as a progressive file into a 100 x 100 box. The factor is 16, so the expected size is 100 x 60, and the four colours must still read red, green, blue and yellow. The existing large-JPEG test is the natural home for this, because `q` still holds that picture at that point.

The tall picture in the same test is grey, yet only its size is checked. A 90 x 300 picture fitted into 60 x 60 must be 18 x 60, and today a result of that size passes even if every pixel is black. With the new check, the pixel at (4, 15) must be close to 93 in all three channels, (13, 15) close to 90, (4, 45) close to 96 and (13, 45) close to 150. Those are the means that `jpegOf` computes from the four colours.

I do not use `quarterColours` for the grey picture. Its `name` function calls anything within 40 of 128 grey, and the shade 90 is only just inside that range, while 150 would get the same name. Such a string would be fragile and would say little. A small helper that compares each middle pixel with the computed mean, using `near` with a tolerance of 10, leaves room for JPEG rounding and still separates the yellow quarter from the other three. Passing a tolerance of 0 to `name` makes the failure message show the actual channel values.

For the orientations I want a test that starts from the viewer's side: take one upright 48 x 32 picture, store it with `storedFor`, tag it, and expect the upright picture back. The expected result is then the same for all eight orientations, so the test needs no table of turned colours. It also uses the stored layout a camera produces. Orientations 5 to 8 store the picture 32 wide and 48 high, and the call to `jpegOf` has to pass the sides in that order.

Take orientation 6 in a big-endian block. The file stores 32 x 48 pixels, and the decoded image must be 48 x 32 with red, green, blue and yellow in their places. If the reader ignored big-endian blocks, the image would stay 32 x 48 and the width check would fail at once. Orientations 2 to 4 keep the sides, so there the colour string is what catches an ignored tag.

Each of these files is also decoded into a 16 x 16 box. The width sets a factor of 3, and 32 / 3 is 10.67, which should come out as 11. The neighbouring lines already expect a turned picture to become 11 x 16 in the same box, so the rounding I rely on is the one the tests accept today. Orientation 1 is part of the loop as well, and it covers a block that is present but asks for no turn.

The loops over cut and damaged files need samples with an EXIF block, because none of theirs has one. I add a JPEG with orientation 6 in each byte order, plus a grey one, to the local list there and not to `samplesOf`. The format test expects the plain colour string at an upright size, and turned or grey samples would break that. Because turned pictures swap their sides, the damage loop should also check that the height stays within 50, which `decodeImage` promises when it says the picture fits the box.

Random damage spreads over the whole file, so it hits the EXIF block only now and then. A separate test should therefore overwrite each byte of the block in turn. The block from `exifWithOrientation` is 44 bytes long, and five values for each byte in two byte orders make 440 decodes of a 24 x 16 picture, which is cheap. The values 0x00, 0x01, 0x7F, 0x80 and 0xFF are likely to disturb counts, offsets and types in different ways.

What that test may expect needs care. I have no firm rule for whether a spoiled block means refusal or a picture left unturned, so it must allow both. The compressed pixels are intact, however, so an accepted file can only give 24 x 16 or 16 x 24, with exactly 384 pixels. A refusal must carry a reason. Setting the low byte of the orientation to 0x01, for instance, legitimately changes the result from 16 x 24 to 24 x 16.

To find the block I use its fixed position: 2 bytes of start marker, 18 bytes of JFIF segment, then 4 bytes of marker and length, which gives offset 24. An assertion that the byte there is 'E' guards the assumption. If the library wrote its segments differently, the test would stop with a clear failure and not damage the wrong bytes.

The huge-size case patches the frame header by searching for 0xFF 0xC0, which a progressive file does not use; its frame header starts with 0xFF 0xC2. I move the search into a function that takes the marker byte, so both kinds claim 60000 x 60000. The function reports whether it found the header, and asserting on that is clearer than finding out later that an unchanged picture was accepted. The progressive file should be refused as "too large" like the baseline one, since the claimed size is in the header in both cases.

@@ -41,13 +41,37 @@
   std::vector<unsigned char> data;
 };
 
-// The same upright picture in seven encodings, so one expected colour string holds for each. The
+// Checks the middle of each quarter of a picture made grey. Its shade is the mean of the quarter's
+// red, green and blue, as jpegOf computes it, and has to reach all three channels alike.
+void expectGreyQuarters(const Image& image) {
+  int w = image.width, h = image.height;
+  const struct {
+    int x, y;
+    Rgb colour;
+  } middles[] = {
+      {w / 4, h / 4, pictures::RED},
+      {3 * w / 4, h / 4, pictures::GREEN},
+      {w / 4, 3 * h / 4, pictures::BLUE},
+      {3 * w / 4, 3 * h / 4, pictures::YELLOW},
+  };
+  for (const auto& m : middles) {
+    auto shade = static_cast<unsigned char>((m.colour.r + m.colour.g + m.colour.b) / 3);
+    Rgb seen = pixelAt(image, m.x, m.y);
+    // A tolerance of 0 makes name() give the values instead of a colour's name.
+    EXPECT_TRUE(near(seen, Rgb{shade, shade, shade}, 10))
+        << name(m.colour) << " came out as " << name(seen, 0);
+  }
+}
+
+// The same upright picture in eight encodings, so one expected colour string holds for each. The
 // interlaced and top-down variants store their rows in another order than their plain
 // counterparts, which would show as swapped quarters if mishandled.
 std::vector<Sample> samplesOf(int w, int h) {
   auto q = pictures::quarters(w, h);
   return {
       {"JPEG", pictures::jpegOf(q, w, h)},
+      {"progressive JPEG",
+       pictures::jpegOf(q, w, h, pictures::JpegOptions{.progressive = true})},
       {"PNG", pictures::pngOf(q, w, h)},
       {"interlaced PNG", pictures::pngOf(q, w, h, true)},
       {"BMP 24 bits", pictures::bmpOf(q, w, h, 24)},
@@ -89,12 +113,19 @@
   EXPECT_EQ(image.width, 100);
   EXPECT_EQ(image.height, 60);
   EXPECT_EQ(quarterColours(image), "red green blue yellow");
-  // A tall one: the height decides.
+  // The same as a progressive file, whose scans each cover the whole picture.
+  auto progressive = pictures::jpegOf(q, 1600, 960, pictures::JpegOptions{.progressive = true});
+  ASSERT_TRUE(decodeExact(progressive, 100, 100, image, why)) << why;
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 60);
+  EXPECT_EQ(quarterColours(image), "red green blue yellow");
+  // A tall one, in grey: the height decides.
   q = pictures::quarters(90, 300);
   // 60/300 is less than 60/90, so both sides are divided by 5 and the width becomes 90 / 5 = 18.
   ASSERT_TRUE(decodeExact(pictures::jpegOf(q, 90, 300, 0, true), 60, 60, image, why)) << why;
   EXPECT_EQ(image.width, 18);
   EXPECT_EQ(image.height, 60);
+  expectGreyQuarters(image);
 }
 
 // The stored pixels are the same in each case and only the tag differs, so the colours show what
@@ -130,6 +161,35 @@
   ASSERT_TRUE(decodeExact(pictures::jpegOf(q, 48, 32, 6), 16, 16, image, why));
   EXPECT_EQ(image.width, 11);
   EXPECT_EQ(image.height, 16);
+}
+
+// From the viewer's side: one upright picture, stored as each orientation stores it, comes out
+// upright every time, whichever byte order the EXIF block has.
+TEST(DecodeImage, JpegStoredForEachOrientationComesOutUpright) {
+  auto upright = pictures::quarters(48, 32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    auto stored = pictures::storedFor(upright, 48, 32, orientation);
+    // Orientations 5 to 8 store the picture on its side.
+    int width = orientation >= 5 ? 32 : 48, height = orientation >= 5 ? 48 : 32;
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (bigEndian ? ", big-endian" : ", little-endian"));
+      auto data = pictures::jpegOf(
+          stored, width, height,
+          pictures::JpegOptions{.orientation = orientation, .bigEndianExif = bigEndian});
+      Image image;
+      std::string why;
+      ASSERT_TRUE(decodeExact(data, 1000, 1000, image, why)) << why;
+      EXPECT_EQ(image.width, 48);
+      EXPECT_EQ(image.height, 32);
+      EXPECT_EQ(quarterColours(image), "red green blue yellow");
+      // The upright width gives a factor of 3, and 32 / 3 = 10.67 is rounded to 11.
+      ASSERT_TRUE(decodeExact(data, 16, 16, image, why)) << why;
+      EXPECT_EQ(image.width, 16);
+      EXPECT_EQ(image.height, 11);
+      EXPECT_EQ(quarterColours(image), "red green blue yellow");
+    }
+  }
 }
 
 TEST(DecodeImage, TransparencyIsKept) {
@@ -178,7 +238,16 @@
 // picture, and never read outside their input (the sanitizers watch).
 TEST(DecodeImage, CutAndDamagedFilesNeverReadPastTheirData) {
   // The picture is small because the loop below decodes once for each byte of the file.
-  for (const Sample& s : samplesOf(24, 16)) {
+  std::vector<Sample> samples = samplesOf(24, 16);
+  // JPEGs that are not upright or not in colour, so that the EXIF block is cut and damaged too.
+  auto q = pictures::quarters(24, 16);
+  for (bool bigEndian : {false, true})
+    samples.push_back(
+        {bigEndian ? "JPEG with big-endian EXIF" : "JPEG with little-endian EXIF",
+         pictures::jpegOf(q, 24, 16,
+                          pictures::JpegOptions{.orientation = 6, .bigEndianExif = bigEndian})});
+  samples.push_back({"grey JPEG", pictures::jpegOf(q, 24, 16, 0, true)});
+  for (const Sample& s : samples) {
     SCOPED_TRACE(s.what);
     // Starts with the empty file and stops one byte short of the whole one.
     for (std::size_t n = 0; n < s.data.size(); ++n) {
@@ -206,10 +275,55 @@
       if (decodeExact(damaged, 50, 50, image, why)) {
         EXPECT_GT(image.width, 0);
         EXPECT_LE(image.width, 50);
+        EXPECT_LE(image.height, 50);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
       }
     }
   }
+}
+
+// Damage inside the EXIF block alone. The compressed pixels are intact, so a file that is accepted
+// may come out turned or not, but always whole.
+TEST(DecodeImage, DamagedExifStillGivesAWholePictureOrAReason) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto jpeg =
+        pictures::jpegOf(pictures::quarters(24, 16), 24, 16,
+                         pictures::JpegOptions{.orientation = 6, .bigEndianExif = bigEndian});
+    const std::size_t length = pictures::exifWithOrientation(6, bigEndian).size();
+    // After the start marker, the 18-byte JFIF segment and the block's own marker and length.
+    const std::size_t exif = 2 + 18 + 4;
+    ASSERT_EQ(jpeg[exif], 'E');
+    for (std::size_t i = 0; i < length; ++i) {
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        std::vector<unsigned char> damaged = jpeg;
+        damaged[exif + i] = static_cast<unsigned char>(value);
+        Image image;
+        std::string why;
+        if (decodeExact(damaged, 50, 50, image, why)) {
+          EXPECT_TRUE((image.width == 24 && image.height == 16) ||
+                      (image.width == 16 && image.height == 24))
+              << image.width << " x " << image.height << ", byte " << i << " = " << value;
+          EXPECT_EQ(image.pixels.size(), 24u * 16u);
+        } else {
+          EXPECT_FALSE(why.empty()) << "byte " << i << " = " << value;
+        }
+      }
+    }
+  }
+}
+
+// Makes a JPEG claim 60000 x 60000 pixels. `frame` is the second byte of its frame header's marker:
+// 0xC0 in a baseline file, 0xC2 in a progressive one. False when there is no such header.
+bool claimHugeSize(std::vector<unsigned char>& jpeg, unsigned char frame) {
+  // The search begins after the two-byte start marker, and the bound keeps i + 8 inside the file.
+  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == frame) {  // the frame header: height, then width
+      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;  // 60000
+      return true;
+    }
+  }
+  return false;
 }
 
 // A PNG chunk with its checksum.
@@ -249,18 +363,18 @@
   gif[frame + 5] = 0xFF, gif[frame + 6] = 0xFF, gif[frame + 7] = 0xFF, gif[frame + 8] = 0xFF;
 
   std::vector<unsigned char> jpeg = pictures::jpegOf(pictures::quarters(16, 16), 16, 16);
-  // The search begins after the two-byte start marker, and the bound keeps i + 8 inside the file.
-  // Without a match the picture would stay valid and the refusal below would fail.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header: height, then width
-      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;  // 60000
-      break;
-    }
-  }
+  ASSERT_TRUE(claimHugeSize(jpeg, 0xC0));
+  std::vector<unsigned char> progressive = pictures::jpegOf(
+      pictures::quarters(16, 16), 16, 16, pictures::JpegOptions{.progressive = true});
+  ASSERT_TRUE(claimHugeSize(progressive, 0xC2));
   struct Case {
     const char* what;
     const std::vector<unsigned char>& data;
-  } cases[] = {{"PNG", png}, {"BMP", bmp}, {"GIF", gif}, {"JPEG", jpeg}};
+  } cases[] = {{"PNG", png},
+               {"BMP", bmp},
+               {"GIF", gif},
+               {"JPEG", jpeg},
+               {"progressive JPEG", progressive}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image image;
